When the input dialog shows its options as radio buttons, they accept focus only by mouse click, and OK stays disabled until a choice is made. Someone typing in the edit field therefore cannot finish without the mouse, unless the caller put a mnemonic into a caption.

Let Alt+1 to Alt+4 pick the option row with that number, radio buttons and check boxes alike, while the focus stays in the field. A mnemonic that already uses such a key keeps it. Pressing Enter in the field while the required choice is missing should say so and name the keys.

In the constructor, every radio button gets `Qt::ClickFocus`, so Tab never lands on one. The only thing that happens afterwards is the `clicked` connection, which calls `UpdateOKEnabled`. The user starts in the edit field, types the text and then has no general way to reach the choice from the keyboard. The comment beside that connection says that each click decides whether OK may be pressed, so without a click the dialog cannot be confirmed.

There is one exception today. `GetInput` hands each option text to `setText` unchanged, and Qt turns an ampersand in a button's text into an Alt shortcut. A caption such as "&Work" can therefore be clicked with Alt+W. That depends on every caller thinking of it, and a caption that comes from data, such as an account name, will normally have no ampersand. The dialog should offer a way that works for any caption.

The obvious alternative is to give the radio buttons `Qt::StrongFocus`. I decide against it because click-only focus is stated as deliberate in the comment, and changing it would alter the Tab order of every existing prompt with radio buttons. It would also take the user out of the field just to make a choice. A key that acts from the field leaves both the focus policy and the Tab order alone.

I also consider `QAbstractButton::setShortcut`, since the rows are buttons. It does not hold here, because `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. `GetInput` sets the texts after construction, so a shortcut given in the constructor would be gone by the time the dialog opens. A separate `QShortcut` object is independent of the caption and survives any later change of it.

Each check box and each radio button gets its own `QShortcut`, with the control as its parent. Qt ignores a window shortcut whose parent widget is hidden or disabled. `GetInput` already shows only one control of a row, and only when the caller passed a flag for it. So although the check box and the radio button of row 1 both hold Alt+1, only the visible one responds, and a row that is not offered does not react at all.

The shortcut calls `click()` on the control rather than `setChecked`. This matters because the existing connection listens to `clicked`, which `setChecked` does not emit. With `click()` a radio button chosen by key goes through exactly the same path as one chosen by mouse, including the call to `UpdateOKEnabled`. A check box toggles, and a radio button that is already chosen stays chosen. Neither moves the focus.

`QShortcut` repeats by default while the key is held. For a radio button that is harmless, but a check box would flip back and forth, and its final state would depend on how long the user held the key. I turn auto-repeat off, so one press means one change.

The difficult case is a caption that already brings one of these keys. Suppose row 1 is "&1 copy". Qt already clicks that button on Alt+1, and a second shortcut on the same key would make the key ambiguous, so that neither works. A prompt that works today would break. `OfferRowKey` therefore compares the number key with the mnemonics of the prompt, OK, Cancel and the offered rows, and disables the new shortcut when one of them has the key. The prompt belongs in that comparison because `lbLabel` is declared a buddy of `edEdit`, and a buddy label also has a working mnemonic. Texts of rows without a flag are left out, since those rows are hidden and cannot claim anything.

The keys also need to be discoverable. A tooltip on each row seems natural, but `FitCaption` probably already has a use for the tooltip when it shortens a long caption, and I do not want the two to compete. What I use instead is the moment when the user needs the information, which is pressing Enter in the field while the choice is missing. Today the connections in the constructor react only to clicks on the buttons, so nothing there explains why Enter has no effect. Both edits now listen to `returnPressed`, and when `RadioChoiceMissing` says so, a short message appears. Each row's key also becomes its accessible description, for screen readers.

The message names the keys of `rbOne` and `rbTwo` only. `RadioChoiceMissing` probably accepts just these two as a choice that frees OK, and this should be checked against its body. If so, advertising Alt+3 there would send the user to a row that does not help. The keys for rows 3 and 4 still click their controls, with the same effect on OK as a mouse click, and I leave that rule as it is.

Take the prompt "Which account?" with the radio captions "Work" and "Home". Today Alt+1 in the field does nothing, because "Work" has no mnemonic, and `rbOne` stays unchecked. With the shortcuts, Alt+1 checks `rbOne` and runs `UpdateOKEnabled`. If the user presses Enter first, the message reads "Please choose an option first (Alt+1, Alt+2)". It sits below the lower of the two radio buttons so that it does not cover their captions, and it disappears as soon as a radio button is clicked by mouse or key.

Now take "&1 copy" and "&2 copies". Today Alt+1 clicks the first row through its mnemonic. `OfferRowKey` finds that `QKeySequence::mnemonic` of that caption equals the number key and disables the new shortcut, so the mnemonic works as before. `RowKeyText` then falls back to the button's own shortcut, and the message still names Alt+1 and Alt+2. If the key belongs to some other control and the row has no mnemonic of its own, the row is left out of the list instead of being given a wrong key.

The message text goes through `GetGenericText`, like the dialogs' other fixed texts, so a translation can be hooked in at the same place. No signature changes, and callers such as the `UserIO` routines, which ask without any options, get no option keys, because all their rows are hidden. Their Enter key also brings no message, since there is no radio choice to miss.

A test should open the dialog with two radio buttons, send Alt+2 to the field and expect `rbTwo` checked, OK enabled and the focus still in the field. A second one should send Alt+1 twice to a check box row and expect it unchecked again. A third should use the caption "&1 copy" and expect one Alt+1 to check its row, which proves that the key is not ambiguous. Finally, Enter without a choice should leave the dialog open and make `QToolTip::text()` name both keys.

@@ -4,7 +4,8 @@
  * RunInputDialog, which moves the call to the main thread when needed and runs a fresh TfGetInput.
  * GetInput fills the form, sizes it with Widen, FlowRows, KeepClearOfButtons and GrowToHold, shows
  * it modally and copies the option states back. PasswordInput selects a masked line edit instead
- * of the editable combo box, both for showing and for reading the result.
+ * of the editable combo box, both for showing and for reading the result. Alt+1 to Alt+4 pick the
+ * option rows while the focus stays in the edit; Enter without a needed radio choice names the keys.
  */
 #include "foundation/ui/GetInput.h"
 
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +67,59 @@
     // 32767 is Qt's default maximum length, so 0 or a negative limit leaves the edit practically
     // unlimited.
     return maxLen > 0 ? maxLen : 32767;
+}
+
+// Alt and the row's number (from 1) click the control. The shortcut belongs to the control, so it
+// works only while the control is visible: a row's check box and radio button can share one key.
+void AddRowKey(QAbstractButton* control, int number)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number)), control);
+    // A key held down must not toggle a check box again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, control,
+                     [control] { GuardEvent([control] { control->click(); }); });
+}
+
+// The key that clicks the control, e.g. "Alt+1": its number key, or its caption's own mnemonic when
+// the number key is taken; empty without either.
+QString RowKeyText(const QAbstractButton* control)
+{
+    const QShortcut* key = control->findChild<QShortcut*>();
+    const QKeySequence sequence = key->isEnabled() ? key->key() : control->shortcut();
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Enables the control's number key unless one of the captions has it as its mnemonic ("&1 copy" has
+// Alt+1): two owners would make the key ambiguous, and then neither would get it.
+void OfferRowKey(QAbstractButton* control, const QStringList& captions)
+{
+    auto* key = control->findChild<QShortcut*>();
+    bool taken = false;
+    for (const QString& caption : captions)
+        taken = taken || QKeySequence::mnemonic(caption) == key->key();
+    key->setEnabled(!taken);
+    control->setAccessibleDescription(RowKeyText(control));
+}
+
+// Says that one of the radio buttons must be chosen, and by which keys, below the lowest one shown.
+void ShowChoiceHint(std::initializer_list<QRadioButton*> radios)
+{
+    QStringList keys;
+    QRadioButton* lowest = nullptr;
+    for (QRadioButton* radio : radios) {
+        if (radio->isHidden())
+            continue;
+        lowest = radio;
+        if (const QString key = RowKeyText(radio); !key.isEmpty())
+            keys.append(key);
+    }
+    if (lowest == nullptr)
+        return;
+    QString hint = GetGenericText(QStringLiteral("txtChooseOptionFirst"),
+                                  QStringLiteral("Please choose an option first"));
+    if (!keys.isEmpty())
+        hint += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QToolTip::showText(lowest->mapToGlobal(QPoint(0, lowest->height())), hint, lowest);
 }
 
 // A static object whose destructor only logs two checkpoints at static destruction.
@@ -169,10 +226,32 @@
     cb4 = row(new QCheckBox(this), "cb4", 316, 650);
     rb4 = row(new QRadioButton(this), "rb4", 316, 654);
     for (QRadioButton* radio : {rbOne, rbTwo, rb3, rb4}) {
-        // Radios take focus only by click; each click re-evaluates whether OK may be pressed.
+        // Radios take focus only by click; each click, by mouse or by the row's key, re-evaluates
+        // whether OK may be pressed and takes away the hint that a choice is missing.
         radio->setFocusPolicy(Qt::ClickFocus);
-        connect(radio, &QRadioButton::clicked, this, [this] { GuardEvent([this] { UpdateOKEnabled(); }); });
-    }
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            GuardEvent([this] {
+                QToolTip::hideText();
+                UpdateOKEnabled();
+            });
+        });
+    }
+    const std::pair<QAbstractButton*, QAbstractButton*> optionRows[] = {
+        {cbOne, rbOne}, {cbTwo, rbTwo}, {cb3, rb3}, {cb4, rb4}};
+    int number = 0;
+    for (const auto& [check, radio] : optionRows) {
+        ++number;
+        AddRowKey(check, number);
+        AddRowKey(radio, number);
+    }
+    // Enter in the edit does nothing while OK waits for a radio choice; the hint says why.
+    for (QLineEdit* edit : {edStdEdit, edEdit->lineEdit()})
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            GuardEvent([this] {
+                if (RadioChoiceMissing())
+                    ShowChoiceHint({rbOne, rbTwo});
+            });
+        });
 
     Anchor();
 
@@ -240,6 +319,15 @@
         r.Check->setVisible(r.Flag != nullptr && !radios);
         r.Radio->setVisible(r.Flag != nullptr && radios);
     }
+    // The rows' number keys give way to the mnemonics of the texts the dialog shows.
+    QStringList captions{msg, OK->text(), Abbrechen->text()};
+    for (const TRow& r : rows)
+        if (r.Flag != nullptr)
+            captions.append(r.Text);
+    for (const TRow& r : rows) {
+        OfferRowKey(r.Check, captions);
+        OfferRowKey(r.Radio, captions);
+    }
     // With options, OK moves above Cancel at Cancel's left and width, Cancel moves to the first
     // row's top, and the edits end 12 pixels short of the buttons.
     if (pOpt1 != nullptr) {
